On Linux, alert process snapshots can misname programs. A process name cut to 15 characters is stored as it is, so xdg-desktop-portal-gnome and xdg-desktop-portal-gtk both appear as "xdg-desktop-por". A program whose file was replaced while running has a path ending in " (deleted)" and is counted apart from its newer processes. Store the full name when the path supplies it, and count such processes together.

A group takes its key from `ProgramKey`, which uses the last component of the path, or the process name when the path gives none. The group's `display_name` comes from its lowest pid: the process name if there is one, else the key. Both choices are sound for Windows-style data, but Linux breaks each of them. The kernel keeps only 15 bytes of a process name, and the link to a process's executable gains the suffix " (deleted)" once that file has been replaced or removed. I infer that the monitor passes both through unaltered; nothing in this grouping code compensates for either.

Take a process named "xdg-desktop-por" with the path "/usr/libexec/xdg-desktop-portal-gtk". Its key is already the full "xdg-desktop-portal-gtk", so it is grouped correctly, yet the group is displayed as "xdg-desktop-por", the same text its gnome sibling gets. Now take two processes named "foo", one at "/usr/bin/foo" and one at "/usr/bin/foo (deleted)". Their keys are "foo" and "foo (deleted)", so one program becomes two groups with the same display name, and its totals are split between them. After the change, the first example is displayed as "xdg-desktop-portal-gtk", and the two "foo" processes share the key "foo" and one set of totals.

Both problems come down to reading the file name out of the path, so I put that in one helper, `PathFileName`, which also drops the suffix. `ProgramKey` and the new `DisplayName` both call it; otherwise a long name restored from a replaced file would carry " (deleted)" into the stored row. I considered displaying the key for every group, which would be shorter, but the key is lowercased and loses ".exe", so ordinary names would change. Always preferring the file name would likewise rename programs whose process name deliberately differs from their file.

For that reason `DisplayName` replaces the process name only when it is exactly 15 bytes long and the file name is longer and starts with it. A name such as "foo" stays "foo", and a 15-byte name that matches its whole file name also stays. With an empty path there is nothing to restore from, so the process name is kept, and an empty process name still falls back to the key. A 15-byte name whose file adds only ".exe" is now displayed with that extension, which is the file's real name; its key still drops it. A file genuinely called "foo (deleted)" would be merged with "foo", which I accept because the path alone cannot tell the two cases apart.

`CaptureProcessesForAlert` keeps its signature, so the decision manager that calls it needs no change. Tests should pin down that the two portal programs give two rows with their full names, that "/usr/bin/foo" and "/usr/bin/foo (deleted)" give one row with summed totals, and that a short process name with a different file name is stored as before.

@@ -41,15 +41,32 @@
     int rank_disk = 999;
 };
 
+// The last component of the path, without the " (deleted)" that Linux appends to the executable's
+// link once the running file was replaced or removed. Empty when the path names no file.
+std::string PathFileName(const std::string& path) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::size_t slash = path.find_last_of("\\/");
+    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (last.size() > kDeleted.size() && last.ends_with(kDeleted)) last.resize(last.size() - kDeleted.size());
+    return last;
+}
+
+// The process name, or the key when there is none. Linux cuts process names to 15 bytes; such a
+// name gives way to the path's file name when that one continues it.
+std::string DisplayName(const ProcessEntry& e, const std::string& key) {
+    if (e.name.empty()) return key;
+    if (e.name.size() == 15) {
+        std::string file = PathFileName(e.path);
+        if (file.size() > e.name.size() && file.starts_with(e.name)) return file;
+    }
+    return e.name;
+}
+
 // The path's file name wins over the process name, lowercased with ".exe" dropped:
-// "C:\Apps\Foo.EXE" and "foo" both give "foo". A bare ".exe" is kept.
+// "C:\Apps\Foo.EXE", "/usr/bin/foo (deleted)" and "foo" all give "foo". A bare ".exe" is kept.
 std::string ProgramKey(const ProcessEntry& e) {
-    std::string key = e.name;
-    if (!e.path.empty()) {
-        std::size_t slash = e.path.find_last_of("\\/");
-        std::string last = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
-        if (!last.empty()) key = last;
-    }
+    std::string key = PathFileName(e.path);
+    if (key.empty()) key = e.name;
     korvalis::platform::AsciiLowerInPlace(key);
     if (key.size() > 4 && key.ends_with(".exe")) key.resize(key.size() - 4);
     return key;
@@ -105,9 +122,8 @@
             for (const auto& [pid, e] : entries) {
                 std::string key = ProgramKey(e);
                 Group& g = groups[key];
-                // std::map walks pids in ascending order, so the lowest pid names the group, by
-                // its process name or else by the key.
-                if (g.display_name.empty()) g.display_name = e.name.empty() ? key : e.name;
+                // std::map walks pids in ascending order, so the lowest pid names the group.
+                if (g.display_name.empty()) g.display_name = DisplayName(e, key);
                 g.cpu += e.cpu;
                 g.memory += e.memory;
                 g.gpu += e.gpu;
